The state-variable filter has four output modes, but the tests only run the low-pass and the high-pass. If the band-pass or notch output were wrong or swapped with another, nothing would fail. Please cover both modes. Also check the outputs of all four modes sample by sample against hand-computed values, including when a bypassed sample falls between filtered ones.

The present check copies the filter `s` into `low` and `high`, feeds both a constant 1.0 for 20000 samples, and expects about 0.5 from mode 1 and about 0 from mode 2. `Svf::process` also offers mode 3 for the band and mode 4 for the notch, and those two cases of its switch are never reached here. A wrong field returned for either mode would pass unnoticed.

The obvious step is to run the two missing modes through the same loop. With a constant input the recurrence settles where `high` and `band` are both near 0 and `low` equals the input times the damping. With damping 0.5 and input 1.0, mode 3 therefore settles near 0 and mode 4, which is `high + low`, settles near 0.5. These checks are worth having, but they cannot separate the modes. Band looks the same as high-pass at that point, and notch looks the same as low-pass, so a swapped return would still pass.

For that reason I also want a short test of the transient, where the four outputs differ. I set `f` to 0.5 and `damping` to 0.25 directly instead of calling `set`, because the sine in `set` would give values that are awkward to work out by hand. With these two fractions every intermediate result is exact in a float, apart from the tiny `kDenormalGuard` terms, which vanish next to any ordinary value. For a first input of 1.0, high is 0.25, band is 0.125 and notch is 0.25. For a second input of 1.0, low is 0.0625, high is 0.15625, band is 0.203125 and notch is 0.21875, so all four outputs are distinct. A third input of 0.0 makes high and notch negative, which also pins down the signs.

One edge case needs care. The low-pass output of the first sample is not zero: with an empty state it is exactly the guard, 1e-24. `EXPECT_FLOAT_EQ` compares in units of the last place, so an expected value of 0.0 would fail there. The table therefore names `kDenormalGuard` for that entry, which also documents that the guard reaches the output.

Each mode gets its own filter, since one call to `process` advances the state by one sample. Between the frames I send 7.0 through modes -1, 0 and 5, the values on either side of the valid range plus the bypass itself. `process` returns the input for these before it touches the state, so the next frame must still match the table. If a bypassed sample did advance the filter, the following row would show it. A trace with the mode and the input makes a failing row easy to find. The existing low-pass and high-pass expectations keep their values and tolerances.

@@ -212,6 +212,31 @@
     EXPECT_TRUE(alive);
 }
 
+TEST(Svf, EveryModeSampleBySample)
+{
+    // Hand-computed for f = 0.5 and damping = 0.25, where every step is exact;
+    // the first low-pass output is the guard alone.
+    struct Frame {
+        float x;
+        float output[4];  // modes 1 ... 4: low, high, band, notch
+    } frames[] = {
+        {1.0f, {kDenormalGuard, 0.25f, 0.125f, 0.25f}},
+        {1.0f, {0.0625f, 0.15625f, 0.203125f, 0.21875f}},
+        {0.0f, {0.1640625f, -0.21484375f, 0.095703125f, -0.05078125f}},
+    };
+    for (int mode = 1; mode <= 4; ++mode) {
+        Svf s;
+        s.f = 0.5f;
+        s.damping = 0.25f;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " x " << frame.x);
+            EXPECT_FLOAT_EQ(s.process(frame.x, mode), frame.output[mode - 1]);
+            // A passed-through sample must not disturb the next frame.
+            for (int bypass : {-1, 0, 5}) EXPECT_EQ(s.process(7.0f, bypass), 7.0f);
+        }
+    }
+}
+
 TEST(Svf, BypassAndFiltering)
 {
     Svf s;
@@ -222,15 +247,20 @@
     EXPECT_EQ(s.process(odd, 0), odd);  // bit-exact
     EXPECT_EQ(s.low, 0.0f);
 
-    // A constant input settles on the low-pass output and leaves the high-pass.
-    Svf low = s, high = s;
-    float l = 0, h = 0;
+    // A constant input settles on the low-pass and notch outputs and leaves
+    // the high-pass and band-pass.
+    Svf low = s, high = s, band = s, notch = s;
+    float l = 0, h = 0, b = 0, n = 0;
     for (int i = 0; i < 20000; ++i) {
         l = low.process(1.0f, 1);
         h = high.process(1.0f, 2);
+        b = band.process(1.0f, 3);
+        n = notch.process(1.0f, 4);
     }
     EXPECT_NEAR(l, 0.5f, 1e-3f);  // the damping scales the input
     EXPECT_NEAR(h, 0.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    EXPECT_NEAR(n, 0.5f, 1e-3f);
     s.reset();
     EXPECT_EQ(s.low + s.band + s.high, 0.0f);
     EXPECT_EQ(s.process(odd, 9), odd);  // modes past 4 pass the input
